When one VISCA camera throws while the receiver runs its timers, tells it of a status or hands it a datagram, the whole turn is abandoned. The cameras listed after it miss their timers or the status, although nothing is wrong with them, and a drive that should time out can keep running. A failure in one camera should stay with that camera: the others still get their turn, the log names the link concerned, and a camera that keeps failing must not make the thread spin. A closed bus must still end the loop as it does today.

The VISCA thread serves several cameras from one loop, and the receiver hands them work from three places: the take callback for a datagram, onWake for an arrived status, and tick for the timers. None of these calls has anything around it. Whatever a camera throws leaves the receiver's code at once and reaches DatagramLoop, whose contract is that a failure of one turn is logged and the next turn goes on.

That contract is reasonable for an input with one consumer, but here a turn belongs to every configured port. In tick the cameras are visited in ports_ order, so an exception from the first one skips all the later ones. If the first one fails on every turn, the later ones never get their timers at all.

Those timers are what stops a drive whose controller has gone silent, so a skipped turn matters. Take two ports where the camera at index 0 throws in tick and the camera at index 1 has a drive time-out due at the same moment. Today the loop in tick ends at index 0, the second camera's tick is not called, and the drive goes on. With the failure contained, index 0 is reported, index 1 is ticked in the same pass, and its time-out is handled when it is due.

The same early exit also skips the store to awaitingStatus_ at the end of tick. The flag then keeps its value from an earlier turn, and statusArrived on the other thread decides by it whether to wake this one. A stale false could leave a healthy camera's command waiting without the wake it needs. Once the loop over the cameras always completes, the flag is recomputed on every tick. A camera that has just failed still counts, because awaitsStatus only reads whether a command is pending.

The onWake callback has a similar problem. It clears statusWake_ first and then tells each camera in turn. If an early camera throws, the signal is already cleared and the later cameras have not heard of the status. The order of clearing is right and should stay, so the remedy is again to finish the loop over the cameras.

For a datagram the failing camera is the only one addressed, but the exception still leaves the turn, and probably takes afterWake with it. One port's message then delays every port's timers. I therefore contain take as well. The controller that sent the message gets no additional reply from the receiver, because the camera may already have sent an acknowledgement or a completion before it failed, and a second answer could contradict the first.

I considered relying on the restart policy of ServiceThread, or on the loop's own handling, but both act on a whole turn or a whole thread and cannot tell which camera failed. Catching inside ViscaCamera would belong to another class, and it would need repeating in each of its entry points. The receiver is the place that knows both the link and the list of its neighbours, so one small file-local function template that runs a piece of work for a link is enough. It needs no new member, which keeps the class declaration as it is.

What it catches needs some care. DatagramLoop ends when the bus is closed, and that news most likely arrives as a zmq::error_t carrying ETERM. Such an error derives from std::exception, so a plain catch would swallow it. I rethrow it when num() is ETERM and treat any other bus error as the camera's failure. InjectedFault is deliberately not a std::exception, so it still passes to the thread's own policy.

The send function deserves its own containment, inside that of the camera's turn. If dispatch_.send throws, the exception cuts through the camera halfway through whatever it was doing, perhaps between updating a drive and answering the controller. The camera already understands Sent::busy, which it gets when a dispatch is refused. Returning busy after a reported bus failure gives it a result it can act on. The isOpen check before it and the closed answer stay as they are.

I do not do the same for the status lookup hook. Turning an exception there into an empty view would tell the camera that the link is unpaired or stale, which is a different statement and might end a pending command wrongly. Containment at the camera's entry points already keeps such a failure away from the other ports.

Containment creates one new duty. A camera that throws in tick probably leaves its deadline in the past, and nextDeadline hands the earliest deadline to the loop as its timeout. The loop no longer sees a failure, so it cannot slow down because of one, and the thread would poll with no wait at all. The receiver therefore has to pace the retry itself.

The member now_ is enough to recognise this case. It holds the time of the last turn, so a deadline at or before now_ is one that the camera has already had its chance to serve. Suppose now_ is 5000 ms, the camera still reports 4950 ms and nextDeadline is asked at 5001 ms. Today the answer is 4950 ms, which is already past. With a retry pause of 20 ms it becomes 5021 ms. A deadline of 5001 ms, which fell due after the turn, is still returned unchanged, so ordinary timers keep their precision. The pause is short beside the 200 ms drive repeat, and any other wake still ticks every camera sooner.

For the report I use loop_.log with problem set, so the failure becomes the input's last error as other problems do. The limiter admits one line per kind in each interval, and a single shared kind would let one noisy camera hide the first failure of another. The kind therefore includes the link id. That is safe for the limiter's table, because link ids come from the configured ports and not from client text.

A test should configure two ports, make the status lookup throw for the first link only, and check that the second link still answers and that its drive still times out. It should also check that the last error names the first link. Closing the bus context should still end the loop, which pins down the ETERM rethrow. The pacing is worth a check as well: a camera whose timers fail on every turn should be retried at intervals of about 20 ms and not continuously.

@@ -1,8 +1,17 @@
 // The VISCA thread ("visca"): the studio's datagram loop over the cameras' sockets, woken also
-// by a status a camera waits for, with the cameras' nearest deadline as timeout.
+// by a status a camera waits for, with the cameras' nearest deadline as timeout. The cameras
+// share the thread but not their failures: what one throws is logged under its link, and the
+// others get their turn all the same.
 #include "studio/visca_receiver.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
+#include <zmq.hpp>
 
 #include "bus/endpoints.hpp"
 #include "bus/socket_registry.hpp"
@@ -14,6 +23,38 @@
 
 // A VISCA datagram is at most 24 bytes; anything longer is malformed, whatever its tail.
 constexpr std::size_t kDatagramSize = 1024;
+
+// A camera whose deadline is still due after its turn (its timers failed) is tried again this
+// much later: soon enough for a drive's repeat, without the thread spinning meanwhile.
+constexpr std::chrono::milliseconds kOverdueRetry{20};
+
+// Logs that `during` failed for the camera of `linkId`. Each link is a kind of its own, so a
+// camera that fails all the time does not hide the first failure of another.
+void reportFailure(DatagramLoop& loop, std::string_view linkId, std::string_view during,
+                   const char* reason, SteadyTime now) {
+    const std::string link(linkId);
+    std::string text = link + ": ";
+    text.append(during).append(" failed: ").append(reason);
+    loop.log("camera " + link, text, true, now);
+}
+
+// Runs `work` for the camera of `linkId` and keeps its failure from the other cameras. A closed
+// bus is nobody's failure: it passes, because it ends the loop. So does anything that is not a
+// std::exception, which is left to the thread's own policy.
+template <typename Work>
+void contain(DatagramLoop& loop, std::string_view linkId, std::string_view during, SteadyTime now,
+             const Work& work) {
+    try {
+        work();
+    } catch (const zmq::error_t& error) {
+        if (error.num() == ETERM) {
+            throw;
+        }
+        reportFailure(loop, linkId, during, error.what(), now);
+    } catch (const std::exception& error) {
+        reportFailure(loop, linkId, during, error.what(), now);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
                                                             std::move(hooks), counters.visca);
         spdlog::info("VISCA input for {0} on {1}:{2}.", linkId, settings.visca.address, number);
     }
-    // Restarted after a failure: the socket, the sticks and the pending commands are members.
+    // Restarted after a failure that is not one camera's own (those are contained in their
+    // turn): the socket, the sticks and the pending commands are members.
     thread_.start({.name = "visca", .service = "VISCA input"}, [this](std::stop_token) { run(); });
 }
 
@@ -69,25 +111,29 @@
     }
 }
 
-// The earliest deadline of all the cameras, or none when no camera has one.
+// The earliest deadline of all the cameras, or none when no camera has one. now_ is the time of
+// the last turn, so a deadline not after it was due in that turn and has not been served: it is
+// put off a little, since as a timeout it would make the loop spin.
 std::optional<SteadyTime> ViscaReceiver::nextDeadline(SteadyTime now) const {
     std::optional<SteadyTime> next;
     for (const auto& port : ports_) {
         if (const auto at = port.camera->nextDeadline(now)) {
-            next = next ? std::min(*next, *at) : *at;
+            const SteadyTime due = *at <= now_ ? now + kOverdueRetry : *at;
+            next = next ? std::min(*next, due) : due;
         }
     }
     return next;
 }
 
 // Recomputed after every wake, so awaitingStatus_ follows the cameras as their pending commands
-// end.
+// end. A camera whose timers fail still counts, as its command may be pending yet.
 void ViscaReceiver::tick(SteadyTime now) {
     now_ = now;
     bool awaiting = false;
     for (auto& port : ports_) {
-        port.camera->tick(now);
-        awaiting = awaiting || port.camera->awaitsStatus();
+        auto& camera = *port.camera;
+        contain(loop_, camera.linkId(), "running its timers", now, [&] { camera.tick(now); });
+        awaiting = awaiting || camera.awaitsStatus();
     }
     awaitingStatus_.store(awaiting, std::memory_order_relaxed);
 }
@@ -106,7 +152,12 @@
                        // Set before take, so hooks the camera calls inside it see this datagram's
                        // time.
                        now_ = now;
-                       ports_[index].camera->take(datagram, from, now);
+                       auto& camera = *ports_[index].camera;
+                       // Contained, so that the timers of all the cameras still run in this
+                       // turn. The controller is told nothing here: the camera may have
+                       // answered it before it failed.
+                       contain(loop_, camera.linkId(), "handling a datagram", now,
+                               [&] { camera.take(datagram, from, now); });
                    },
                .afterWake = [this](SteadyTime now) { tick(now); },
                .nextDeadline = [this](SteadyTime now) { return nextDeadline(now); },
@@ -119,8 +170,11 @@
                        statusWake_.clear();
                        for (auto& port : ports_) {
                            // Every camera hears of it, because the signal does not say which
-                           // bundle reported.
-                           port.camera->statusArrived(now);
+                           // bundle reported; also those after one that fails, because the
+                           // signal is cleared already.
+                           auto& camera = *port.camera;
+                           contain(loop_, camera.linkId(), "looking at a status", now,
+                                   [&] { camera.statusArrived(now); });
                        }
                    }});
 }
@@ -128,15 +182,18 @@
 visca::ViscaCamera::Sent ViscaReceiver::send(const BundleCommand& command, SteadyTime now,
                                              bool stop) {
     // A bundle without an open endpoint answers closed without reaching the dispatcher; a dispatch
-    // that is refused answers busy.
+    // that is refused answers busy. So does one that fails, once it is logged: the camera then
+    // ends what it is doing with an answer it knows, instead of being left halfway through.
     const auto endpoint = bus::bundleEndpoint(command.linkId);
     if (!bus::SocketRegistry::instance().isOpen(endpoint)) {
         return visca::ViscaCamera::Sent::closed;
     }
-    return dispatch_.send(endpoint, core::dumpCompact(command.request), command.joystick, now, 0,
-                          stop)
-               ? visca::ViscaCamera::Sent::ok
-               : visca::ViscaCamera::Sent::busy;
+    bool sent = false;
+    contain(loop_, command.linkId, "sending a command", now, [&] {
+        sent = dispatch_.send(endpoint, core::dumpCompact(command.request), command.joystick, now,
+                              0, stop);
+    });
+    return sent ? visca::ViscaCamera::Sent::ok : visca::ViscaCamera::Sent::busy;
 }
 
 // The server's own stops (a drive let go, Pan-tiltDrive Stop): no stick, so that it drops a
